When a class package download breaks off partway, the player reports the server as unreachable at once. The bytes that arrived are kept, but the pupil has to ask for the package again, which is tiresome on a weak school link. A download that has already received bytes should carry on by itself after a short pause, and be reported as unreachable when repeated tries bring nothing new. A server that sends nothing at all should still be reported without delay. Closing the player while package bytes are arriving should also stop the download instead of waiting for the rest.

The download worker calls `mirror_.FetchPackage` once and keeps whatever outcome comes back. `PackageOutcome::Unreachable` covers two different situations: a server that gives no answer, and a transfer that breaks off. The mirror documents that a later try resumes the second kind. So the capability to continue exists, but this worker never uses it by itself, and a brief loss of the connection ends the download for good.

The second half of the need is in the destructor. It waits for the refresh and then joins the download thread, while the progress callback always returns `true`. The mirror treats `false` from that callback as a cancel and keeps what has arrived so far. As the callback never returns it, destroying the object during a large download means waiting for the rest of the package. Tries with pauses between them would make that wait longer still, so resuming and stopping belong together.

I put the repeated tries in a file-local function, `FetchResuming`, which takes the mirror, the package name, the server's address and the progress callback. The alternative is to start another `Download` from the receiver of `Downloaded`. That would push the policy into the window code, and it would make one download appear as several. Inside the worker, `Downloaded` is still emitted once per accepted call, and `downloading_` stays set through the pauses, so a second request made in a pause is ignored as it is during a transfer.

The rule for trying again depends on bytes. `FetchResuming` remembers the largest `have` value as `reached`. If an `Unreachable` try leaves `reached` at 0, the outcome is returned immediately, because nothing suggests that the server is there. Otherwise the worker pauses for one second, then for two seconds after a further try without new bytes, and gives up if the next try is fruitless too. Any new byte starts the pauses over, so a link that drops often but makes headway can still finish the package.

I compare with the largest `have` instead of the latest one because a server may ignore the request for the remaining bytes and send the whole file again. In that case `have` starts low once more. If such a transfer always breaks at the same place, the latest count would look like progress every time and the loop would never end. With `reached`, it counts as progress only when it passes the earlier maximum. As `reached` should not exceed the package size, the pauses cannot be started over forever.

Take a package of 2048 bytes whose connection breaks after 512. Today the callback emits `Progress(250)`, `FetchPackage` returns `Unreachable`, and that is the result handed back. With the new code, `reached` is 512 and the worker pauses for one second before it calls `FetchPackage` again. If the second try brings the remaining 1536 bytes, the last progress value is 1000 and the outcome is the mirror's own, `Fetched` when the digest matches. Since `shown` belongs to the worker and not to one try, an unchanged value of 250 is not emitted twice.

If the server disappears for good after those 512 bytes, the second try brings nothing and is followed by the two-second pause. The third try also brings nothing, both pauses are used up, and `Unreachable` is returned. The pupil therefore learns of the failure about three seconds later than today, plus the time that the two extra tries take. I think that is a fair price for surviving a short outage, and it is also why I keep the list of pauses short.

Only `Unreachable` leads to another try. `Refused` means a wrong size or digest, or an answer the player does not take, and asking again straight away would probably get the same answer. `NotListed`, `Cached`, `Fetched` and `Cancelled` are final as well. An exception still leaves the function and reaches the existing `catch`, where `outcome` keeps its initial `Unreachable`, even if it is thrown on a later try.

The stop request has to travel from the destructor to the worker. A flag as a class member would do, but the class declaration is shared with other code and this behaviour is internal to the implementation. I therefore keep a file-local set of servers being destroyed, guarded by a mutex and paired with a condition variable. A set handles two servers closing at the same time, which one global flag would confuse. The condition variable matters because a worker in its two-second pause should wake immediately, not sleep through the rest of it.

The order in the destructor is important. The server enters the set before the wait for `refresh_`, so a download already winds down while the refresh finishes. It leaves the set only after `Join`, when no worker can ask about it any more. Without that removal, a server created later at the same address would find its downloads cancelled at the first bytes. Both workers are still waited for, because they use the mirror and write into the cache.

Stopping has a limit that I accept. The callback runs only when bytes arrive, so a connection that is silent at the moment of closing holds the destructor until the mirror's own fetch gives up. Another detail still has to be checked: whether the mirror reports bytes kept from an earlier session before the server answers. If it does, a dead server with a partial file on disk goes through both pauses instead of being reported at once, which is slower but still ends as `Unreachable`.

Tests should use a local server that cuts the connection once partway and expect a single `Downloaded` with `Fetched`. A server that refuses connections, with an empty cache, should give `Unreachable` without a pause. One that sends some bytes and then goes away should give `Unreachable` after the third try. For closing, a slow but steady transfer should let the destructor return well before the package could be complete, and destruction during a pause should return promptly. A new server on the same cache folder should then be able to finish the package.

@@ -1,20 +1,87 @@
 /*
  * Connects the player to a courseware server through a CoursewareMirror. FromSettings picks a URL
  * and checks it. StartRefresh runs the mirror's refresh once on a std::async worker, and Download
- * fetches one package on a std::thread. Each worker logs its outcome and hands the result back by
- * a queued call on this object. The destructor waits for both workers before the mirror is
- * destroyed.
+ * fetches one package on a std::thread, resuming by itself a transfer that breaks off. Each worker
+ * logs its outcome and hands the result back by a queued call on this object. The destructor stops
+ * a running download and waits for both workers before the mirror is destroyed.
  */
 #include "shell/CoursewareServer.h"
 
 #include <QSettings>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "core/Log.h"
 #include "net/CoursewareSource.h"
 
 namespace ov {
+
+namespace {
+
+// The pauses before a transfer that broke off is resumed. A new byte starts them over; when both
+// have passed and the next try brings nothing either, the download is given up.
+constexpr std::array kResumePauses{std::chrono::seconds{1}, std::chrono::seconds{2}};
+
+// The servers whose destructor is running. A download worker asks here, by the address of its
+// server, whether it has to stop.
+class ClosingServers {
+public:
+    void Add(const CoursewareServer* server) {
+        const std::lock_guard lock(mutex_);
+        servers_.insert(server);
+        changed_.notify_all();
+    }
+    void Remove(const CoursewareServer* server) {
+        const std::lock_guard lock(mutex_);
+        servers_.erase(server);
+    }
+    bool Holds(const CoursewareServer* server) {
+        const std::lock_guard lock(mutex_);
+        return servers_.contains(server);
+    }
+    // Waits for `pause`, or less when `server` starts closing. Whether it is closing.
+    bool WaitFor(const CoursewareServer* server, std::chrono::seconds pause) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [&] { return servers_.contains(server); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<const CoursewareServer*> servers_;
+};
+
+ClosingServers closingServers;
+
+// Fetches the package `name` for `server`, trying again when a transfer breaks off after bytes have
+// arrived. A server that sent nothing at all is reported at once.
+PackageOutcome FetchResuming(CoursewareMirror& mirror, const std::string& name, const CoursewareServer* server,
+                             const CoursewareMirror::Progress& progress) {
+    // The most bytes on disk so far. A server may send the whole file again, so a later try can
+    // start below this; only bytes beyond it are new.
+    std::uint64_t reached = 0;
+    std::size_t paused = 0;  // pauses since the last new byte
+    const auto watched = [&](std::uint64_t have, std::uint64_t size) {
+        if (have > reached) {
+            reached = have;
+            paused = 0;
+        }
+        return progress(have, size);
+    };
+    while (true) {
+        const PackageOutcome outcome = mirror.FetchPackage(name, watched);
+        if (outcome != PackageOutcome::Unreachable || reached == 0 || paused == kResumePauses.size()) return outcome;
+        if (closingServers.WaitFor(server, kResumePauses[paused++])) return PackageOutcome::Cancelled;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CoursewareServer> CoursewareServer::FromSettings(QSettings& settings) {
     // Turns the key constant, a sized character view, into the QString that QSettings needs.
@@ -37,10 +104,14 @@
     : mirror_(std::move(url), std::move(cacheFolder)) {}
 
 CoursewareServer::~CoursewareServer() {
+    // A download stops at the next bytes that arrive, or at once in a pause between two tries.
+    closingServers.Add(this);
     // Both workers use the mirror and this object, so they must finish before the members are
     // destroyed.
     if (refresh_.valid()) refresh_.wait();
     Join();
+    // A later server may be created at the same address.
+    closingServers.Remove(this);
 }
 
 void CoursewareServer::StartRefresh() {
@@ -94,12 +165,13 @@
         // The outcome stays Unreachable when the fetch throws.
         PackageOutcome outcome = PackageOutcome::Unreachable;
         try {
-            outcome = mirror_.FetchPackage(name, [this, &shown](std::uint64_t have, std::uint64_t size) {
+            outcome = FetchResuming(mirror_, name, this, [this, &shown](std::uint64_t have, std::uint64_t size) {
                 // Thousandths, emitted only when they change: 512 of 2048 bytes gives 250. A size
                 // of 0 counts as complete, 1000.
                 const int permille = size ? static_cast<int>(have * 1000 / size) : 1000;
                 if (permille != shown) emit Progress(shown = permille);
-                return true;
+                // False cancels the transfer; what came so far is kept for a later try.
+                return !closingServers.Holds(this);
             });
         } catch (const std::exception& e) {
             Log(LogLevel::Warning, "net", "class package " + name + " not fetched: " + e.what());
